When a playlist reply has a bad field, the error says which type was expected but not what arrived, so a missing field reads the same as a wrongly typed one. Field errors should also state the received JSON type, without revealing the value.

The `fail` function builds its message from three things: the record name, the key and the expected type. Nothing in the text tells what the reply actually held. For a playlist whose `id` is read with `requiredString`, a server that leaves the field out, sends null or sends the number 42 probably produces the same sentence in each case: `Malformed playlist reply: "id" is not a text`. Those are different faults on the server side, and whoever reads the error has to capture the reply to tell them apart.

`fail` is a const member and can look the key up in `m_object` itself, so the received type can be worked out there. The alternative is to pass the value in from every place that fails, but that changes the declared signature for no gain. A file-local helper, `receivedType`, maps `QJsonValue::type()` to words. `QJsonObject::value` returns an undefined value for an absent key, so absence becomes "nothing" and stays distinct from "null". The helper returns fixed phrases only, which keeps the rule that an error text never contains the field's value.

With the new lines, an absent `id` gives `Malformed playlist reply: "id" is not a text (got nothing)`, a null gives `(got null)` at the end, and 42 gives `(got a number)`. The existing sentence stays intact as a prefix, so a check that looks for that part still matches. Any code that compares the whole text would notice the difference, and that still has to be checked. If a number is refused for its size rather than its type, the suffix says only "a number", which is true but adds little.

The substitution must remain a single multi-argument `arg` call. Chained calls would let a key containing a marker such as `%3` be filled in again. A test should pin down the full text for an absent field, a null and a wrongly typed value, confirm that the value itself does not appear, and use one key containing `%4` to confirm that it comes through unchanged.

@@ -8,6 +8,25 @@
 #include "features/playlists/data/playlist_reply_format_error.h"
 
 #include <cmath>
+
+namespace {
+
+// Names the JSON type of a received value for error texts, never the value itself.
+const char* receivedType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+} // namespace
 
 StrictJsonObject::StrictJsonObject(QJsonObject object, QString record)
     : m_object(std::move(object))
@@ -34,10 +53,11 @@
 
 void StrictJsonObject::fail(const QString& key, const char* expected) const
 {
-    // The three-argument arg fills the markers in one pass, so a key that itself contains "%3" is
+    // The multi-argument arg fills the markers in one pass, so a key that itself contains "%3" is
     // not substituted again.
-    throw PlaylistReplyFormatError(QStringLiteral("Malformed %1 reply: \"%2\" is not %3")
-                                       .arg(m_record, key, QLatin1String(expected))
+    throw PlaylistReplyFormatError(QStringLiteral("Malformed %1 reply: \"%2\" is not %3 (got %4)")
+                                       .arg(m_record, key, QLatin1String(expected),
+                                           QLatin1String(receivedType(m_object.value(key))))
                                        .toStdString());
 }
 
